On the swatch dice page the two dice stand without any words, while the one-die page tells the child "点我掷" under its die. Show the same hint under both dice of the swatch page, so children can see there too that the dice are to be tapped. The one-die page must look as it does now.

`oneDiePage` places its die and then a `die_hint` text, "点我掷", as decoration beneath it. `swatchPage` places `c1` and `c2` from one die symbol and adds no text to either. Those dice also take clicks, so a child who meets a question-mark die on that page gets less help than on the other one. The cause is simply that the hint is written out inside `oneDiePage`, with a fixed position that suits only that die.

I could copy the `k::text` call into `swatchPage` twice, but then the wording, size and colour would live in three places and the offsets would be worked out by hand each time. A small helper that places a die together with its hint keeps them in step. It takes the instance name, the side, and the position, and puts the hint 70 px below the die's lower edge. That distance is the one already used on the one-die page.

With a side of 180 at (250, 560), the present code puts the hint at y = 720. The helper computes 560 + 90 + 70, which is also 720, so that page keeps its layout and its drawing order. With a side of 150, `c1` at (230, 400) has no hint today and gets one at y = 545, while `c2` at (230, 690) gets one at y = 835. The upper hint has to fit between the dice: the second die's face starts at 615 and its tap disc, at 0.72 of the side, starts at 582, so a 36 px line centred on 545 stays clear of both.

Both hints can share the name `die_hint`, because `Screen` keeps the first definition of a symbol and the text is identical. The hint goes in through `deco`, which lets the pointer through, so it cannot take a tap meant for a die. The instance names `shaizi`, `c1` and `c2` and their positions stay the same, which matters because the page behaviour probably looks the dice up by name. A test should pin down two `die_hint` layers on the swatch page, at 545 and 835, and a single one at 720 on the one-die page.

@@ -656,10 +656,18 @@
     return s.clip(name, t);
 }
 
+// Puts a die of side w on the page under an instance name, with the words that ask for a tap
+// beneath it. Dice of one page share the hint's symbol, as its look does not depend on w.
+void placeDie(TapScreen& p, const std::string& name, double w, double x, double y) {
+    Screen& s = p.screen();
+    p.put(die(s, w), name, x, y);
+    // 70 px below the die's lower edge, which keeps the words clear of the tap disc.
+    p.deco(k::text(s, "die_hint", "点我掷", 36, c::ink, true, 200), x, y + w / 2 + 70);
+}
+
 void oneDiePage(TapScreen& p, const tools::DiceRow& row) {
     Screen& s = p.screen();
-    p.put(die(s, 180), "shaizi", 250, 560);
-    p.deco(k::text(s, "die_hint", "点我掷", 36, c::ink, true, 200), 250, 720);
+    placeDie(p, "shaizi", 180, 250, 560);
     // The start box with the tokens, then twelve squares round the board.
     p.deco(k::board(s, "start_box", 220, 300, "#ffe3b3"), 520, 560);
     p.deco(k::text(s, "start_txt", "起点", 36, c::navy, true, 200), 520, 450);
@@ -701,10 +709,10 @@
     // The cells, the pots and the brush all index the colours up to row.swatches, so the length is
     // checked once before any of them.
     if (int(colours.size()) < row.swatches) throw std::runtime_error(p.fail("a colour for every swatch is needed"));
-    // Both dice are instances of one clip, told apart by the names c1 and c2.
-    std::string dieSym = die(s, 150);
-    p.put(dieSym, "c1", 230, 400);
-    p.put(dieSym, "c2", 230, 690);
+    // Both dice are instances of one clip, told apart by the names c1 and c2. The hint of the
+    // first stands at y = 545, above the second die's tap disc, which starts at 582.
+    placeDie(p, "c1", 150, 230, 400);
+    placeDie(p, "c2", 150, 230, 690);
     // The cells: frame k shows colour k, frame 1 the blank look.
     const double cell = 104;
     // Number k must mean the same colour in the cells, the pots and the brush, since all three
